The helpers in the journal tests that read and build journal text keep their own copies of things the program already defines. Record names such as "plan", "begin" and "aside" are typed out as literals. If a name ever changed, FlushedPart would quietly keep too little and the power-cut cases would grow weaker without failing. CountLines, LastLine and FlushedPart also each work out for themselves where a line ends, and LastLine is hard to check by eye. Please make these helpers follow the program's record names and share one rule for lines. Their results must stay exactly as they are today.

Three functions here read journal text and two build it. CountLines counts '\n' characters, LastLine searches backwards with rfind, and FlushedPart steps forward with find while it looks for certain records. Header and AsideRecords assemble lines from string literals with "\t" and "\n" inside them. All five give correct results for the inputs I work through below, so the weakness lies in how they are written and in how they would behave once the format moves.

The first cause is the spelled-out record names. FlushedPart compares a line's start with "plan\t" and "begin\t", Header writes "begin\trename", and AsideRecords writes "plan\taside", "aside" and "done". JournalRecord.h, which the file already includes, declares recordPlan, recordBegin, recordMoveAside, recordDone and actionRename for the same words. Header even uses journalHeader for the first line of a journal and then falls back to a literal for the second.

FlushedPart is where this matters most, because its failure mode is silent. When no line matches, keep stays 0 and the function returns an empty string; when only "begin" matches, it returns just the first lines. A test that cuts a journal at that point would still run, but on a much shorter remainder than it means to. A renamed "plan" record would therefore turn a demanding power-cut case into an easy one, with no error pointing at the cause.

The second cause is that the line rule exists three times. CountLines ignores an unterminated last line, LastLine returns it, and FlushedPart never lets it count. Those are three deliberate answers to one question, but each function also decides for itself where lines start and end. In LastLine the decision is a conditional start offset that appears twice inside one return statement, together with a special case for end being 0.

I want one small class that walks a text forward, called LineReader. Next moves to the following line and returns false when none is left. Line gives the current line without its break, Terminated says whether a break closes it, and Consumed gives the offset just past it. With those three facts, each reader only has to state its own policy on an unfinished line, which is the part that really differs between them.

I considered a function that splits the text into a vector of lines, since that is shorter to write. CountLines argues against it: KillAfter is documented to end the program once its journal or output holds a given number of lines, so it probably counts again and again while the child runs. Building a vector on every count would add allocations to a loop where timing matters. A reader holding std::string_view values allocates nothing and suits all three callers.

The views bring a lifetime condition, because the text must outlive the reader. In CountLines, LastLine and FlushedPart the text is a const reference parameter and the reader is a local, so the condition holds. LastLine has to return a std::string of its own and not a view, and it does so by converting the final view. I put the condition in the comment above the class for whoever uses it next.

For "a\nb\n", the present LastLine sets end to 3, finds the break at index 1 and returns "b". The new one reads "a" and then "b", at which point the next position is 4, equal to the size, so Next returns false and the result is again "b". Empty text never enters the loop and gives "". For "a\n\n" both versions give "", because the second line exists and is empty.

A longer example pins FlushedPart. Take "begin\trename\n" followed by "plan\taside\tx\ty\tz\n", then "aside\tx\ty\n" and a torn "do". The first line takes 13 bytes and the second 17. Today the plan line's break is found at index 29 and keep becomes 30; with the reader, Consumed is 30 after that line. The aside record and the torn tail change nothing, so both versions return the first 30 bytes. CountLines gives 3 for the same text both before and after.

The match on a record name has to stay as strict as it is now. The present comparison includes the tab, so "plan" alone on a line, or a line beginning with "planned", does not count. I keep that in IsRecordOf, which requires the line to be longer than the name, to begin with it, and to have a tab right after it. Using ParseRecord instead would be stricter than today, since it may reject a line whose name is fine but whose fields are not, and that would change results for damaged journals.

For building, a RecordLine helper takes the fields in order, puts a tab between them and ends with a line break. It must write the tab for an empty field as well, because FileIdentity is documented to return an empty string when it cannot open an entry. AsideRecords("a", "b", "") gives "plan\taside\ta\tb\t\naside\ta\tb\ndone\n" today. Joining through a separator that becomes "\t" after the first field gives exactly the same bytes.

RecordLine should not check its fields for tabs or for a valid shape. The journal tests pass an identity of "xyz" to AsideRecords on purpose, in order to build a malformed journal, and a helper that objected to odd input would get in the way of such cases. Its only job is the joining.

One objection is that tests gain something from literals, since a literal catches an accidental change of the format. That protection remains in the tests themselves: JournalTest.cpp compares a journal's last line with "end\trecovered" and writes "plan\trename\t" by hand in an expected text. A changed name would still show up there, while these helpers would keep cutting and building journals at the right records. Spelling the words a second time in the helpers adds no further check, only the silent weakening in FlushedPart.

No signature changes, so the callers compile as they are and receive the same strings and counts. The two new standard headers are initializer_list for RecordLine's parameter and string_view for the reader. What a test should pin down is the differing treatment of an unfinished last line, the tab after a record name, and the empty identity field. The kill tests and the journal comparisons probably exercise most of that already, so I add no separate cases for the helpers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "platform/UniqueHandle.h"
@@ -49,6 +51,61 @@
     }
 }
 
+// Walks a text line by line: the one place that says where a line of a journal, or of the
+// program's output, starts and ends. It holds views into the text, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view wholeText) : text(wholeText) {}
+
+    // Moves to the next line (the first call, to the first one); false when none is left. A line
+    // break at the very end does not start a line of its own.
+    bool Next()
+    {
+        if (next == text.size()) {
+            return false;
+        }
+        const std::size_t lineBreak = text.find('\n', next);
+        terminated = lineBreak != std::string_view::npos;
+        const std::size_t lineEnd = terminated ? lineBreak : text.size();
+        line = text.substr(next, lineEnd - next);
+        next = terminated ? lineEnd + 1 : lineEnd;
+        return true;
+    }
+
+    // The current line, without its line break.
+    std::string_view Line() const { return line; }
+    // False for a last line that no line break closes.
+    bool Terminated() const { return terminated; }
+    // How many bytes the lines read so far take up, their line breaks included.
+    std::size_t Consumed() const { return next; }
+
+private:
+    std::string_view text;
+    std::string_view line;
+    std::size_t next = 0;
+    bool terminated = false;
+};
+
+// Whether `line` starts with the record name `name` and the tab before its first field.
+bool IsRecordOf(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '\t';
+}
+
+// One line of a journal: the record's name and fields with tabs between them, then the line
+// break. An empty field keeps its tab, and no field is checked: tests build malformed records too.
+std::string RecordLine(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 ProcessRun Front(const std::wstring& arguments, const std::wstring& currentFolder)
@@ -78,8 +135,10 @@
 std::size_t CountLines(const std::string& text)
 {
     std::size_t lines = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    LineReader reader(text);
+    while (reader.Next()) {
+        // A last line still being written does not count yet.
+        if (reader.Terminated()) {
             ++lines;
         }
     }
@@ -88,22 +147,27 @@
 
 std::string LastLine(const std::string& text)
 {
-    // A trailing line break does not start a line of its own: for "a\nb\n" end is 3, the search
-    // from 2 finds the break at 1, and the result is "b"; empty text gives "".
-    const std::size_t end = text.empty() || text.back() != '\n' ? text.size() : text.size() - 1;
-    const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos || start >= end ? 0 : start + 1,
-                       end - (start == std::string::npos || start >= end ? 0 : start + 1));
+    // Both "a\nb\n" and "a\nb" give "b": here an unterminated last line counts. Empty text
+    // gives "".
+    std::string_view last;
+    LineReader reader(text);
+    while (reader.Next()) {
+        last = reader.Line();
+    }
+    return std::string(last);
 }
 
 std::string FlushedPart(const std::string& text)
 {
     std::size_t keep = 0;
-    for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        // Keeps the prefix through the end of the last complete line starting with "plan\t" or
-        // "begin\t"; an unterminated last line never counts, and text with no such line gives "".
-        if (text.compare(start, 5, "plan\t") == 0 || text.compare(start, 6, "begin\t") == 0) {
-            keep = end + 1;
+    LineReader reader(text);
+    while (reader.Next()) {
+        // Keeps the prefix through the end of the last complete plan or begin record; an
+        // unterminated last line never counts, and text with no such record gives "".
+        const std::string_view line = reader.Line();
+        const bool flushed = IsRecordOf(line, recordPlan) || IsRecordOf(line, recordBegin);
+        if (reader.Terminated() && flushed) {
+            keep = reader.Consumed();
         }
     }
     return text.substr(0, keep);
@@ -141,13 +205,15 @@
 
 std::string Header()
 {
-    return std::string(journalHeader) + "\nbegin\trename\n";
+    return std::string(journalHeader) + "\n" + RecordLine({recordBegin, actionRename});
 }
 
 std::string AsideRecords(const std::string& from, const std::string& to, const std::string& identity)
 {
     // Three records: the plan line carrying the identity, the aside line without it, then done.
-    return "plan\taside\t" + from + "\t" + to + "\t" + identity + "\naside\t" + from + "\t" + to + "\ndone\n";
+    return RecordLine({recordPlan, recordMoveAside, from, to, identity}) +
+           RecordLine({recordMoveAside, from, to}) +
+           RecordLine({recordDone});
 }
 
 bool KillAfter(const std::wstring& arguments, const std::wstring& root, const std::wstring& journal, bool byRecords,
